`StoreFile::OpenForReading` promises to read a store without writing, yet reading one that no game has open leaves a new `-wal` and `-shm` file beside the database. For the same reason the read fails when the folder cannot be written, for example in a backup on read-only media.

Reading a store that is not in use should leave its folder as it was, and should work when the process may only read there. If a game has the store open, or left a log behind, the read must still see the latest saved values. `Open` and the error texts stay as they are.

`OpenForReading` is one line today: it calls `OpenWith(path, values, true)`. In there, `readOnly` selects `SQLITE_OPEN_READONLY` instead of the read-write and create flags, and the connection is then opened with `sqlite3_open_v2`. That flag keeps SQLite from changing the database file itself, but it says nothing about the files beside it.

The store is a WAL database, as the header says of this class. A connection to such a database needs the `-wal` log and the `-shm` index, and SQLite creates them if they are missing, even for a read-only connection. Such a connection cannot take the exclusive lock needed to clean up on close, so both files stay behind. The declaration of `Store::OpenForReading` promises that nothing is created, and that promise is broken here.

The second symptom has the same cause. If the folder is not writable and the two files are absent, SQLite cannot create them, and the first statement fails with a "cannot open" error. The main file may be readable and sound, and it may hold every committed value, but the caller still gets no store.

Leftover side files also cost something later. If the reader ran as another user, they belong to that user, and a game that opens the store for writing can be blocked by them. `Store.cpp` already removes an index file that it cannot read and write, so the program knows this situation. It is better not to produce it in the first place.

SQLite has a way to read such a file: the URI parameter `immutable=1`. It tells SQLite that nothing will change the file, so SQLite takes no locks and opens neither log nor index. The cost is that the claim has to be true. An immutable connection ignores a log that holds newer commits, and it can read a mixture of old and new pages if a checkpoint runs at the same time.

So I use it only for a database at rest. `StampAtRest` returns the size and last write time of the file, or nothing if a `-wal` or `-journal` file lies beside it. A running game has its log there, and a killed game leaves its log behind, so in both cases the read goes through `OpenWith` exactly as it does now and sees the commits in the log. The journal counts too, because a rollback journal left by an interrupted write has to be played back, which an immutable connection would not do.

One check before reading is not enough, because a game can start just afterwards. I therefore take the stamp again once the values are loaded and compare the two. If they differ, or a log has appeared, the result is thrown away, whether it was good or bad, because even a failed integrity check may only mean that pages moved during the read. The read then starts over, up to `kRestingReads`, which is 3, and after that the ordinary way is used, where SQLite's own locking applies. The comparison relies on the time resolution of the file system, so a game that opens, writes and closes within one clock tick could in theory slip through. I accept that for a read that lasts moments.

Retrying has a consequence for the output parameter. Each attempt loads into a local `found`, and the entries go into `values` only when the stamps agree, so nothing from an abandoned attempt reaches the caller. I copy them with `insert_or_assign`, so a stored value replaces one that the caller's map already holds under the same key. If `Load` logs warnings about odd values, an abandoned attempt probably logs them once more, which seems harmless for such a rare case.

Symbolic links need care. SQLite resolves a link and keeps the log next to the real file, so looking for `-wal` beside the link would miss a live log and return stale values. For that reason `OpenForReading` resolves the path with `std::filesystem::canonical` first and uses the result for both the stamp and the URI. If the path cannot be resolved, for instance because the file does not exist, the loop is skipped and `OpenWith` reports the problem as it does today.

The URI needs escaping, since `%`, `?` and `#` have a meaning in it. Take a store at `/data/a?b/store.sqlite3`. `ImmutableUri` gives `file:///data/a%3fb/store.sqlite3?immutable=1`, which SQLite decodes to the right file, whereas pasting the raw path would cut the name at the first question mark. `OpenWith` keeps passing a plain absolute path, and only the new read sets `SQLITE_OPEN_URI`.

As an example, take a folder holding only `store.sqlite3`, in WAL mode, with `volume` stored as 7. Under the present lines a read returns 7 and the folder then also holds `store.sqlite3-wal` and `store.sqlite3-shm`; with write permission on the folder removed, the read returns no store at all. Under the new lines `StampAtRest` finds no log, the immutable read returns 7 in both situations, and the folder still holds one file.

Failures keep their meaning. The read at rest runs the same `CheckIntegrity`, `CheckOwnLayout` and `Load` in the same order as before and passes a failing code to `Classify` with the caller's path, so a damaged file is still reported as damaged with the same kind of message. If the connection itself cannot be opened, I leave the loop and let `OpenWith` produce the error and status.

I considered giving `OpenWith` a third mode, but its signature belongs to the header, and its single attempt does not suit a loop that may discard results. Both functions do need the same opening steps, namely the open call, the error text, extended result codes and the busy timeout, so these move into `Connect`. `SideFile` likewise builds the name of a side file both for `Accessible` and for the new check.

Tests should pin down the folder listing before and after a read of a closed store, and a read from a folder without write permission, skipped when the tests run as root. Another should keep a writing store open, change a value and check that `OpenForReading` returns the new one, once directly and once through a symbolic link. A path containing `?`, `#` and `%` is worth a case, and so is a damaged file, which must still come back as `Status::Damaged`.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <thread>
 
 #include "engine/core/Log.h"
@@ -27,6 +28,14 @@
 
 // Our own code for a database whose tables are not the store's: the file belongs to something else.
 constexpr int kForeignLayout = SQLITE_NOTADB;
+
+// How many times a database at rest is read before giving up on nobody changing it meanwhile.
+constexpr int kRestingReads = 3;
+
+// The file that SQLite keeps beside the database under the same name and `suffix`.
+std::filesystem::path SideFile(const std::filesystem::path& path, const char* suffix) {
+    return std::filesystem::path(path.string() + suffix);
+}
 
 // Whether the system lets this process read and write the file, its side files and its folder.
 bool Accessible(const std::filesystem::path& path) {
@@ -35,10 +44,61 @@
     const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
     if (access(folder.c_str(), W_OK | X_OK) != 0) return false;
     for (const char* side : {"-wal", "-shm"}) {
-        const std::filesystem::path file(path.string() + side);
+        const std::filesystem::path file = SideFile(path, side);
         if (std::filesystem::exists(file, ec) && !CanReadAndWrite(file)) return false;
     }
     return true;
+}
+
+// Size and time of the last write: they tell whether a file was changed between two looks at it.
+using FileStamp = std::pair<std::uintmax_t, std::filesystem::file_time_type>;
+
+// The stamp of a database at rest. Nothing when the file cannot be examined, or when a log or a
+// journal lies beside it: then a game has it open, or was killed and left commits to recover.
+std::optional<FileStamp> StampAtRest(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) return std::nullopt;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    for (const char* side : {"-wal", "-journal"}) {
+        if (std::filesystem::exists(SideFile(path, side), ec) || ec) return std::nullopt;
+    }
+    return FileStamp(size, written);
+}
+
+// The URI that opens the file at the absolute `path` as one that nobody changes: SQLite then takes no
+// locks and neither needs nor makes side files.
+std::string ImmutableUri(const std::filesystem::path& path) {
+    std::string uri = "file://";
+    for (const char c : path.string()) {
+        switch (c) {
+            case '%':
+                uri += "%25";
+                break;
+            case '?':
+                uri += "%3f";
+                break;
+            case '#':
+                uri += "%23";
+                break;
+            default:
+                uri += c;
+        }
+    }
+    return uri + "?immutable=1";
+}
+
+// Opens a connection to `name`, a path or a URI as `flags` say; on failure `error` says why.
+int Connect(const std::string& name, int flags, sqlite3*& db, std::string& error) {
+    const int rc = sqlite3_open_v2(name.c_str(), &db, flags, nullptr);
+    if (rc != SQLITE_OK) {
+        error = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+        return rc;
+    }
+    sqlite3_extended_result_codes(db, 1);
+    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    return rc;
 }
 
 StoreFile::Status Classify(int rc, const std::filesystem::path& path) {
@@ -68,7 +128,40 @@
     return OpenWith(path, values, false);
 }
 
+// Even a read-only connection to a WAL database needs the side files and makes them when they are
+// missing. A database at rest is therefore read as an immutable file, which leaves its folder alone
+// and works where the folder cannot be written.
 StoreFile::Opened StoreFile::OpenForReading(const std::filesystem::path& path, Values& values) {
+    std::error_code ec;
+    // SQLite keeps the side files next to the file itself, not next to a link to it.
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    for (int reads = 0; !ec && reads < kRestingReads; ++reads) {
+        const std::optional<FileStamp> before = StampAtRest(target);
+        if (!before) break;
+
+        Opened out;
+        Values found;
+        std::unique_ptr<StoreFile> file(new StoreFile);
+        file->path_ = path;
+        int rc = Connect(ImmutableUri(target), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, file->db_, out.error);
+        if (rc != SQLITE_OK) break;
+        rc = file->CheckIntegrity(out.error);
+        if (rc == SQLITE_OK) rc = file->CheckOwnLayout(out.error);
+        if (rc == SQLITE_OK) rc = file->Load(found, out.error);
+
+        // A game that came in meanwhile may have changed pages under this read: good or bad, its
+        // result means nothing.
+        if (StampAtRest(target) != before) continue;
+        if (rc != SQLITE_OK) {
+            out.status = Classify(rc, path);
+            return out;
+        }
+        for (auto& [key, value] : found) values.insert_or_assign(key, std::move(value));
+        out.status = Status::Ok;
+        out.file = std::move(file);
+        return out;
+    }
+    // Somebody uses the database, or it cannot be examined: SQLite's own locking and log apply.
     return OpenWith(path, values, true);
 }
 
@@ -79,14 +172,11 @@
     // An absolute path: SQLite takes a name starting "file:" as a URI.
     const std::string name = std::filesystem::absolute(path).string();
     const int flags = readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
-    int rc = sqlite3_open_v2(name.c_str(), &file->db_, flags, nullptr);
-    if (rc != SQLITE_OK) {
-        out.error = file->db_ ? sqlite3_errmsg(file->db_) : sqlite3_errstr(rc);
+    int rc = Connect(name, flags, file->db_, out.error);
+    if (rc != SQLITE_OK) {
         out.status = readOnly ? Status::Unusable : Classify(rc, path);
         return out;
     }
-    sqlite3_extended_result_codes(file->db_, 1);
-    sqlite3_busy_timeout(file->db_, kBusyTimeoutMs);
     rc = file->CheckIntegrity(out.error);
     if (rc == SQLITE_OK) rc = file->CheckOwnLayout(out.error);
     if (rc == SQLITE_OK && !readOnly) rc = file->Setup(out.error);
